Entering a bad exchange rate for a receipt is handled poorly. The input box closes and the typed text is lost, a decimal comma gets no explanation, and "inf" or "nan" is accepted as a rate. Users should be able to correct their entry, learn how to type decimals, and have non-finite values refused.

The Cotización button opens QInputDialog::getText once and passes the text to cambiarCotizacion, ignoring its result. When the value is refused, the user gets a warning and the input is already gone. They have to press the button again, and the box then starts from the current rate, not from what they typed. The check itself has two weaknesses. The message is the same for any refusal, although a decimal comma is a likely mistake for Spanish-speaking users. Also, QString::toDouble reports success for "inf" and "nan", and the condition !ok || valor <= 0 stops neither, because infinity is positive and every ordered comparison with NaN is false.

For the button, I repeat the question while the user confirms and cambiarCotizacion returns false, feeding the typed text back as the initial value. Cancelling sets ok to false and ends the loop without calling cambiarCotizacion. QInputDialog::getDouble would avoid some bad input, but it imposes its own range and number of decimals, and cambiarCotizacion takes text because the tests also call it directly. I also prefer not to turn commas into points silently: "1,100" could mean one and a tenth or eleven hundred, and a wrong guess would go into a voucher. Explaining the expected format is safer.

With "1100,5", the present code warns "No ingreso un valor válido como cotización" and closes the input. The new code adds that the point is the decimal separator and that no thousands separator is used, then asks again with "1100,5" in the box. With "nan", the present code stores NaN in m_opciones.cotizacion and returns true; with std::isfinite in the condition, it warns and returns false. "mil" keeps its present message, and "1100.5" is still accepted.

A test should check that "inf" and "nan" return false and leave opciones().cotizacion unset, and that "1100,5" is refused with the extra sentence while "mil" is refused without it. Finite but absurdly large rates still pass this check; whether the totals can cope with them is a separate question. The repeated prompt is modal, so it is probably best checked by hand.

@@ -24,6 +24,8 @@
 #include <QtMath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tenvora {
 
@@ -81,11 +83,13 @@
     });
     connect(cotizacion, &QPushButton::clicked, this, [this] {
         bool ok = false;
-        // The input starts with the current rate, and ok stays false when the user cancels.
-        const QString valor = QInputDialog::getText(this, QStringLiteral("Nuevo valor de cotización"), QStringLiteral("Valor:"),
-                                                    QLineEdit::Normal, QString::number(m_factura.comprobante.monedaCotizacion), &ok);
-        if (ok)
-            cambiarCotizacion(valor);
+        // The input starts with the current rate, and ok is false when the user cancels. A
+        // rejected value is asked for again, starting from the text as it was typed.
+        QString valor = QString::number(m_factura.comprobante.monedaCotizacion);
+        do {
+            valor = QInputDialog::getText(this, QStringLiteral("Nuevo valor de cotización"), QStringLiteral("Valor:"),
+                                          QLineEdit::Normal, valor, &ok);
+        } while (ok && !cambiarCotizacion(valor));
     });
     mostrar();
 }
@@ -111,8 +115,13 @@
 {
     bool ok = false;
     const double valor = texto.trimmed().toDouble(&ok);
-    if (!ok || valor <= 0) {
-        m_avisador.advertir(QStringLiteral("No ingreso un valor válido como cotización"));
+    // toDouble also takes "inf" and "nan", which are not rates.
+    if (!ok || !std::isfinite(valor) || valor <= 0) {
+        QString mensaje = QStringLiteral("No ingreso un valor válido como cotización");
+        // A comma is never accepted, so the message says how to type the decimals.
+        if (texto.contains(QLatin1Char(',')))
+            mensaje += QStringLiteral(". Use el punto como separador decimal, sin separador de miles.");
+        m_avisador.advertir(mensaje);
         return false;
     }
     m_opciones.cotizacion = valor;
